Two text pieces for the report go wrong when their source text is incomplete. A load-factor caption without "=" can still put caption text where the factor belongs, and an exceeded stress without a symbol is marked " >  !". Print no factor in the first case and name the permissible value in the second, so the report is not misleading.

system_data_load_factor_piece passes Pos(...) - 1 straight to Copy. Pos returns 0 when the caption has no "=", so Copy gets index -1 with a count of 8, a position that does not exist in a 1-based string. What comes back is probably the first eight characters of the caption, and in no case is it a factor. The caller appends the piece directly to sys_text(701), so such a fragment would be printed as if it were the value. exceeded_stress_mark has a similar weakness: it puts allowedSymbol between " > " and " !" without checking that the symbol holds any text.

For the caption I return an empty string when Pos gives 0, because no part of such a caption can stand for a factor, and an invented default value would be worse in a statics report. For the mark, returning an empty string would be wrong, since the stress really is exceeded and the warning has to stay. The permissible value is already at hand in allowed, and it has just been parsed as a number at this point, so it is a meaningful thing to print after " > ". I trim it, as the comparison does, so that padding in the source text does not reach the mark.

With the caption "Faktor = 1,35 kN", Pos gives 8 and the piece is " = 1,35 ", both now and afterwards. With "Lastfaktor", Copy is called with index -1 today, and the new result is empty. For the stress "250", the permissible stress "235" and an empty symbol, the present mark is " >  !" and the new one is " > 235 !". With the symbol "zul" the mark remains " > zul !".

A symbol made only of blanks counts as missing, but a symbol with text is passed on untrimmed, so existing marks keep their exact spacing. A caption that starts with "=" still goes to Copy with index 0, as it does today. Tests should pin down the caption without "=", the empty and the blank symbol, and one ordinary input for each function. They should also check that a stress equal to the permissible one still gets no mark when the symbol is missing.

@@ -60,7 +60,12 @@
 
 QString system_data_load_factor_piece(const QString& caption)
 {
-    return Copy(caption, Pos(QStringLiteral("="), caption) - 1, 8);
+    const int equalsSign = Pos(QStringLiteral("="), caption);
+    // A caption without "=" holds no factor. The report then prints none, rather than a
+    // fragment of the caption in the factor's place.
+    if (equalsSign == 0)
+        return {};
+    return Copy(caption, equalsSign - 1, 8);
 }
 
 bool system_data_is_cold_formed(double fy)
@@ -98,5 +103,9 @@
     // A stress equal to the permissible one gets no mark.
     if (!TryStrToFloat(stress.trimmed(), s) || !TryStrToFloat(allowed.trimmed(), a) || s <= a)
         return {};
-    return QStringLiteral(" > ") + allowedSymbol + QStringLiteral(" !");
+    // Without a symbol the mark names the permissible value itself: the warning has to stay,
+    // and " >  !" would not say what is exceeded.
+    const bool symbolMissing = allowedSymbol.trimmed().isEmpty();
+    const QString limit = symbolMissing ? allowed.trimmed() : allowedSymbol;
+    return QStringLiteral(" > ") + limit + QStringLiteral(" !");
 }
